Opening a product file for line-by-line reading converts the entire file to UTF-16 just to find out whether it is valid UTF-8, and then throws that text away. Reading the lines of a UTF-8 file afterwards allocates a fresh text buffer for every 64 KB piece, and going back to the first line gives up the buffer as well. On large files this is wasted work. The UTF-8 check should produce no text, and reading a UTF-8 file should reuse its text buffer, also after a rewind. The chosen encoding and the lines returned must stay as they are.

`scanUtf8()` has one question to answer: is the whole file valid UTF-8? Today it answers by running a stateful `QStringDecoder` over every piece and building a `QString` from each one. The `[[maybe_unused]]` markers show that nobody wants those strings. They exist because the decoder does its work only when its result becomes a `QString`, and only then does `hasError()` mean anything.

The cost is easy to work out. `PieceSize` is 64 * 1024, so a full piece of plain ASCII is 65536 bytes and becomes 65536 UTF-16 units, which is 131072 bytes of text. A 640 KB ASCII file has ten such pieces. The scan allocates, fills and frees ten of these strings before the first line can be read. `readPiece()` then allocates ten more, because it assigns a newly decoded string to `m_text` each time.

`rewind()` adds to this. It calls `m_text.clear()`, which makes the string null and releases its storage, so a second pass starts without a buffer. I know that the reader's test goes through the lines twice with a `rewind()` in between, so repeated passes are an intended use. For the ten-piece file, two passes come to thirty text buffers today, counting the scan. With the scan producing no text and `m_text` keeping its storage, one is enough.

For the scan I want a small checker that works on bytes and keeps its state between calls. The state is the number of continuation bytes still missing and the range allowed for the next one. That replaces the one thing the stateful decoder was needed for here, namely a character cut between two pieces. If a piece ends in 0xC3 and the next starts with 0xA9, the checker has one byte missing at the boundary, accepts 0xA9 because it lies between 0x80 and 0xBF, and goes on.

A lighter alternative is to keep the decoder in the scan and let it write into one reused buffer. That removes the allocations but still converts every byte to UTF-16 for nothing. Another is to check each piece separately and carry the unfinished tail into the next piece, which needs buffer shuffling that a few integers of state make unnecessary. The price of my choice is a second definition of valid UTF-8 next to Qt's, so the two have to agree exactly.

That agreement decides the correctness of the whole change, because a different verdict would silently switch a file between UTF-8 and Windows-1252. The rules are the standard ones. A lead byte must lie between 0xC2 and 0xF4, which excludes stray continuation bytes, the overlong leads 0xC0 and 0xC1, and leads that can only encode values above U+10FFFF. Four leads restrict the second byte further: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms; 0xED allows at most 0x9F, which excludes surrogates; 0xF4 allows at most 0x8F, which keeps to the Unicode range. Noncharacters such as U+FFFF remain valid, as they are for Qt's decoder, and a byte-order mark is an ordinary three-byte character to the checker.

Take the bytes `Caf`, 0xE9, LF, as a Windows-1252 file would hold them. Today the decoder reports an error once the piece has been turned into a string, and `scanUtf8()` returns false. With the checker, 0xE9 is a legal lead that expects two more bytes, the LF is 0x0A and falls below 0x80, so `feed()` returns false and the verdict is the same. With `Caf`, 0xC3, 0xA9, LF both ways accept the file.

The end of the file needs care. Today an extra LF is decoded after the last piece, so that a sequence cut off at the very end shows up as an error. The checker can be asked directly. For a file ending in 0xE2 0x82, one continuation byte is still missing when the read returns 0, `isComplete()` is false, and the file is not UTF-8, just as now. An empty file never enters a sequence, so it stays valid UTF-8.

Since product files are probably mostly ASCII, the checker should pass over ASCII quickly. Whenever no sequence is open, it tests eight bytes at once for any high bit and finishes byte by byte near the end or near a non-ASCII character. Loading the word with `std::memcpy` avoids alignment trouble, and the mask has the same bit set in every byte, so byte order does not matter. This needs `<cstring>`.

In `readPiece()` the decoder has to stay, since the text is wanted there. I size `m_text` with `requiredSpace(got)`, let `appendToBuffer()` write into it, and truncate to the end pointer it returns. Shrinking a `QString` this way keeps its capacity, so later pieces of the same size fit in the existing storage. If an early read is short and a later one longer, the string simply grows. A piece that holds only the start of a character gives an empty `m_text`, as it does today.

Reusing the storage is safe only if nothing else holds on to `m_text`. The lines are probably copied out of it, which I still have to confirm; even if a string did share the buffer, `QString` would detach before writing. In `rewind()`, truncating to zero replaces `clear()`: the text is just as empty, but the buffer survives. The consequence is that a rewound reader keeps its buffer of about 128 KB until the next pass, which is harmless for an object that reads files.

I leave the Windows-1252 branch alone. It gets a `std::u16string` from the code page function and converts that, so it still allocates for each piece. Those files do benefit from the scan, which now stops at the first invalid byte and no longer converts the piece containing it. Read failures keep their meaning too: a negative result from the device still clears `m_readable`, while invalid bytes do not.

Tests should pin the verdict where the two definitions could drift apart: 0xC0 0x80, 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a lone 0x80 are invalid, while the nearest legal neighbours and U+FFFF are valid. They should also place two-, three- and four-byte characters across the 65536-byte boundary at every split, cut a sequence off at the end of the file, and compare the lines of a file of several pieces before and after `rewind()`. A good cross-check is to compare `isUtf8()` with a whole-file `QStringDecoder` on the same bytes.

@@ -2,6 +2,8 @@
 
 #include <QByteArray>
 #include <QIODevice>
+
+#include <cstring>
 
 #include "platform/gdi/CodePage.h"
 
@@ -10,6 +12,65 @@
 namespace {
 
 constexpr qint64 PieceSize = 64 * 1024;
+
+/// Checks UTF-8 a piece at a time without decoding it; a character may straddle two pieces.
+/// It must refuse exactly what QStringDecoder refuses: stray or missing continuation bytes,
+/// overlong forms, surrogates and anything above U+10FFFF.
+class Utf8Check {
+public:
+    /// Takes the next `size` bytes; false when they make the text invalid.
+    bool feed(const char *bytes, qint64 size)
+    {
+        const char *const end = bytes + size;
+        while (bytes != end) {
+            if (m_missing == 0)
+                bytes = skipAscii(bytes, end);
+            if (bytes != end && !accept(uchar(*bytes++)))
+                return false;
+        }
+        return true;
+    }
+    /// False while the last character still lacks bytes.
+    bool isComplete() const { return m_missing == 0; }
+
+private:
+    /// The first byte from `p` on that is not ASCII, or `end`; eight bytes at a time.
+    static const char *skipAscii(const char *p, const char *end)
+    {
+        quint64 word;
+        for (; end - p >= qsizetype(sizeof word); p += sizeof word) {
+            std::memcpy(&word, p, sizeof word);
+            if (word & Q_UINT64_C(0x8080808080808080))
+                break;
+        }
+        while (p != end && uchar(*p) < 0x80)
+            ++p;
+        return p;
+    }
+
+    /// Takes one byte: a continuation when one is missing, else the lead of a longer character.
+    bool accept(int c)
+    {
+        if (m_missing > 0) {
+            if (c < m_low || c > m_high)
+                return false;
+            --m_missing;
+            m_low = 0x80;
+            m_high = 0xBF;
+            return true;
+        }
+        if (c < 0xC2 || c > 0xF4)
+            return false;
+        m_missing = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        m_low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;   // no overlong form
+        m_high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;  // no surrogate, none past U+10FFFF
+        return true;
+    }
+
+    int m_missing = 0;   // continuation bytes the current character still needs
+    int m_low = 0x80;    // the range of the next continuation byte
+    int m_high = 0xBF;
+};
 
 /// Where the first CR or LF at or after `from` stands in `text`; -1 when there is none.
 qsizetype breakAt(const QString &text, qsizetype from)
@@ -36,12 +97,10 @@
         m_readable = false;
         return false;
     }
-    // Stateful, so a character cut between two pieces is joined again; a sequence cut off at the
-    // very end is an error too, as when the whole file is decoded at once (a LF after it shows it).
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QByteArray piece;
+    // A sequence cut off at the very end is an error too, as when the whole file is decoded at once.
+    Utf8Check utf8;
+    QByteArray piece(PieceSize, Qt::Uninitialized);
     for (;;) {
-        piece.resize(PieceSize);
         const qint64 got = m_device.read(piece.data(), PieceSize);
         if (got < 0) {
             m_readable = false;
@@ -49,18 +108,15 @@
         }
         if (got == 0)
             break;
-        piece.resize(got);
-        [[maybe_unused]] const QString text = utf8.decode(piece);  // decoded only once made a QString
-        if (utf8.hasError())
+        if (!utf8.feed(piece.constData(), got))
             return false;
     }
-    [[maybe_unused]] const QString end = utf8.decode(QByteArrayView("\n"));
-    return !utf8.hasError();
+    return utf8.isComplete();
 }
 
 void ProductFileLineReader::rewind()
 {
-    m_text.clear();
+    m_text.truncate(0);  // not clear(): the next pass uses its storage again
     m_pos = 0;
     m_afterCr = false;
     m_line = 0;
@@ -81,8 +137,14 @@
         return false;
     }
     piece.resize(got);
-    m_text = m_utf8 ? m_decoder->decode(piece)
-                    : QString::fromStdU16String(gdi::cp1252ToUtf16(piece.constData(), std::size_t(got)));
+    if (m_utf8) {
+        // Into the storage m_text has from earlier pieces; it grows only when a piece needs more.
+        m_text.resize(m_decoder->requiredSpace(got));
+        const QChar *end = m_decoder->appendToBuffer(m_text.data(), piece);
+        m_text.truncate(end - m_text.constData());
+    } else {
+        m_text = QString::fromStdU16String(gdi::cp1252ToUtf16(piece.constData(), std::size_t(got)));
+    }
     m_pos = 0;
     return true;
 }
